Field positions come out wrong when a decoder reads from a buffer that is only partly a reported copy. If such a buffer is copied again, its padding is reported as message bits, and message octets that follow a locally written prefix lose their position. A field or unheld element that starts in copied octets and runs past them is given message bits it was never read from. We want each copied bit traced to its own source. Bits that do not come from one consecutive stretch should get no position and not be listed as unheld, because a wrong position misleads more than none.

The trace turns every input address into an absolute bit address and, if that address lies in a reported copy, moves it back to where the copy came from. Today this is done for one bit at a time. `placed` finds the newest copy that contains the first bit of a field and shifts that bit. `input_copied` does the same for the first bit of the copied range and then stores a single entry for the whole range.

That single entry is correct only when the copied range lies entirely inside one earlier copy or entirely outside all of them. A padded buffer breaks this assumption, because its first octets come from the message and the rest were written locally. A second copy of that buffer takes the source of its first octet and extends it over the padding as well.

Take a message of 8 octets at address 1000, so its bits run from 8000 up to 8064. Four octets are copied to 2000, the block there is padded to 6 octets, and all 6 are then copied to 3000. The second `input_copied` resolves 16000 to 8000 and stores 48 bits from 8000. An octet read at 3005 has bit address 24040, which becomes 8040, so `find` reports offset 40 with width 8. That is an octet of the message that was never copied, while the value really came from padding.

The opposite arrangement loses information. If the second copy starts at 1999, one octet before the block, and takes 5 octets, its first bit is 15992, which lies in no copy. The stored entry then starts at 15992, and an octet read at 3001 maps to 16000. That address is still in the intermediate block, so `find` returns nothing for an octet that is in fact the first one of the message.

The same weakness affects a plain read. With only the first copy in place, a 16-bit field at address 2003 starts in the last copied octet and ends in padding. Its first bit maps to 8024, and `field` stores that together with the full width, so the result is offset 24 with width 16. The second half of that claim is false. `not_held` uses the same first bit for its range test, so it can list an element at an offset that only its first bits have.

The cause in all three cases is that the mapping says where a bit came from but not for how many bits that answer holds. I therefore want one lookup that gives both. `run_at` walks the copies from newest to oldest, as `placed` does now, and returns the source address together with the length of the run that shares it.

The run has to be limited at two points. When the address lies inside a copy, the run ends where that copy ends. When a newer copy starts further on, anything found in an older entry, or in plain input, counts only up to that start, since the newer copy takes over from there. The subtraction `c->to_bit - at` gives that distance, and for a copy that ends at or before the address it wraps to a huge value, so `std::min` leaves the length as it was. This relies on the same unsigned arithmetic as the existing containment test.

With that lookup, `input_copied` can go through the copied range run by run and store one entry per source. In the first example the second copy becomes 32 bits from 8000 and 16 bits from 16032. The octet at 3005 then maps to 16040, which is outside the message, and `find` returns no position. In the second example the entries are 8 bits from 15992 and 32 bits from 8000, so the octet at 3001 maps to 8000 and gets offset 0.

The order of work inside `input_copied` matters. The BER unpacker reports copies that move input down by two octets in place, so source and destination can overlap. If I stored the first run before resolving the second, the second could be resolved through an entry that describes the state after the copy. I collect the runs in a local vector first and touch `copies_` only once the whole range is resolved. Neighbouring runs whose sources follow on from each other are joined, so an ordinary copy of a copy still gives one entry.

Since one call can now store several entries, I also drop older entries whose destination lies completely within the new one. The new runs cover the whole destination and are found first, so such an entry can no longer be reached. An entry that is only partly covered stays, because its uncovered part is still valid and the newest-first search handles the rest. Trimming those as well would save little and would need extra code to split an entry in two.

For fields and unheld bits I considered shortening the width to the part that came from the message. That would report a width that differs from what the decoder read, and neither a stored field nor an unheld element can carry several pieces. The range checks already drop anything that sticks out of the message, so having no position is the answer that fits. `consecutive` therefore walks the runs of the field and compares each source with the one expected from the first bit. It accepts a field that crosses from one entry to another as long as the sources join up.

When `field` meets a value that fails this check, it must not simply return. An earlier store at the same destination may have left a position, and that position would now describe a value that has been overwritten. Erasing the key keeps the rule that a later store replaces the earlier one. It also means that such a destination has no entry in `fields_`, which `empty()` reflects. A width of zero passes the check at once and is stored as before, while `not_held` already rejects that width earlier.

The cost stays modest. `placed` still walks the list once, and the extra check does one more walk for a field that lies within a single run. With no copies reported, both walks end immediately. `placed` keeps its signature and asks for a run of one bit, so the class interface needs no change and callers compile as they are.

Tests should pin down the three examples: no position for the padding octet at 3005, offset 0 for the octet at 3001, and no position for the 16-bit field at 2003, including when an earlier store at that destination had one. The same 16-bit read through `not_held` should leave the list empty. I would add a field that crosses two separately reported copies with adjoining sources, which must keep its position, and an in-place shift over a range that was itself partly copied, which checks that all runs are resolved against the earlier state.

@@ -2,11 +2,14 @@
  * Keeps track of which message bits each decoded member came from. A scope installs a trace for
  * the current thread, and positions are then recorded as absolute bit addresses (8 times the octet
  * address plus the bit offset), keyed by where the value was stored. Reads from a copied buffer
- * are mapped back to the source, so a copy has to be reported before fields are read from it.
+ * are mapped back to the source, so a copy has to be reported before fields are read from it. The
+ * mapping is kept per run of bits, since a copied buffer may itself be only partly a copy; a value
+ * whose bits do not come from consecutive source bits has no position.
  * Lookups turn the addresses into offsets from the message's first bit.
  */
 #include "codec/bits/field_trace.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,41 @@
 
 namespace {
 uint64_t address_of(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Consecutive source bits: the first one's address and how many there are.
+struct source_run {
+    uint64_t from_bit, bits;
+};
+
+// Where the bit at `at` came from, and for how many of the `bits` bits from it on that answer holds:
+// up to the end of the copy it lies in, or to the start of a newer one. At least 1 when `bits` is,
+// as no empty copy is kept.
+template <class Copies>
+source_run run_at(const Copies& copies, uint64_t at, uint64_t bits) {
+    for (auto c = copies.rbegin(); c != copies.rend(); ++c) {
+        // One unsigned comparison tests both ends, since an address below to_bit wraps to a huge
+        // value. With to_bit 800, bits 16 and from_bit 400, address 805 becomes 405, while 799
+        // does not match. The newest copy is tried first, so a reused buffer maps to its latest
+        // source.
+        const uint64_t into = at - c->to_bit;
+        if (into < c->bits) return {c->from_bit + into, std::min(bits, c->bits - into)};
+        // A copy that starts further on ends the run there; for one that lies behind, the distance
+        // wraps to a huge value and changes nothing.
+        bits = std::min(bits, c->to_bit - at);
+    }
+    return {at, bits};
+}
+
+// Whether the `bits` bits from `at` on came from consecutive bits, the first of them `from_bit`.
+template <class Copies>
+bool consecutive(const Copies& copies, uint64_t at, uint64_t bits, uint64_t from_bit) {
+    for (uint64_t done = 0; done < bits;) {
+        const source_run run = run_at(copies, at + done, bits - done);
+        if (run.from_bit != from_bit + done) return false;
+        done += run.bits;
+    }
+    return true;
+}
 }  // namespace
 
 // Must come before not_held, which filters against this range at once; field entries are checked
@@ -46,31 +84,28 @@
 }
 
 uint64_t field_positions::placed(const uint8_t* input, uint32_t bit_offset) const {
-    uint64_t at = 8 * address_of(input) + bit_offset;
-    for (auto c = copies_.rbegin(); c != copies_.rend(); ++c) {
-        // One unsigned comparison tests both ends, since an address below to_bit wraps to a huge
-        // value. With to_bit 800, bits 16 and from_bit 400, address 805 becomes 405, while 799
-        // does not match. The newest copy is tried first, so a reused buffer maps to its latest
-        // source.
-        if (at - c->to_bit < c->bits) {
-            at = at - c->to_bit + c->from_bit;
-            break;
-        }
-    }
-    return at;
+    return run_at(copies_, 8 * address_of(input) + bit_offset, 1).from_bit;
 }
 
 void field_positions::field(const void* destination, const uint8_t* input, uint32_t bit_offset,
                             uint32_t width_bits) {
     if (!keep_fields_) return;
+    const uintptr_t key = reinterpret_cast<uintptr_t>(destination);
+    const uint64_t at = placed(input, bit_offset);
     // A later store at the same place replaces the earlier one (a part
-    // decoded again after a failed attempt).
-    fields_[reinterpret_cast<uintptr_t>(destination)] = {placed(input, bit_offset), width_bits};
+    // decoded again after a failed attempt), also when the later one has
+    // no position to keep.
+    if (consecutive(copies_, 8 * address_of(input) + bit_offset, width_bits, at))
+        fields_[key] = {at, width_bits};
+    else
+        fields_.erase(key);
 }
 
 void field_positions::not_held(const char* name, const uint8_t* input, uint32_t bit_offset, uint32_t width_bits) {
     const uint64_t at = placed(input, bit_offset);
     if (width_bits == 0 || at < first_bit_ || at - first_bit_ + width_bits > message_bits_) return;
+    // Bits that came from separate places have no one offset to show.
+    if (!consecutive(copies_, 8 * address_of(input) + bit_offset, width_bits, at)) return;
     // The bits are copied now: the input may be gone when they are shown.
     unheld_bits u{name, uint32_t(at - first_bit_), width_bits, std::vector<uint8_t>((width_bits + 7) / 8, 0)};
     for (uint32_t i = 0; i < width_bits; ++i) {
@@ -84,15 +119,27 @@
 
 void field_positions::input_copied(const uint8_t* from, size_t octets, const uint8_t* to) {
     // Bits read from the copy are placed where the copy came from; a copy of
-    // a copy goes back to the first.
-    uint64_t source = 8 * address_of(from);
-    for (auto c = copies_.rbegin(); c != copies_.rend(); ++c) {
-        if (source - c->to_bit < c->bits) {
-            source = source - c->to_bit + c->from_bit;
-            break;
-        }
+    // a copy goes back to the first, run by run where only part of it was one.
+    const uint64_t from_bit = 8 * address_of(from);
+    const uint64_t to_bit = 8 * address_of(to);
+    const uint64_t bits = 8 * uint64_t(octets);
+    // Held aside until the whole range is resolved, because the ranges may overlap: a run must not
+    // be looked up through an entry of this same copy.
+    std::vector<copy> runs;
+    for (uint64_t done = 0; done < bits;) {
+        const source_run run = run_at(copies_, from_bit + done, bits - done);
+        if (!runs.empty() && runs.back().from_bit + runs.back().bits == run.from_bit)
+            runs.back().bits += run.bits;
+        else
+            runs.push_back({run.from_bit, to_bit + done, run.bits});
+        done += run.bits;
     }
-    copies_.push_back({source, 8 * address_of(to), 8 * uint64_t(octets)});
+    // Older copies that lie wholly under the new one can no longer be reached.
+    std::erase_if(copies_, [&](const copy& c) {
+        const uint64_t into = c.to_bit - to_bit;
+        return into < bits && c.bits <= bits - into;
+    });
+    copies_.insert(copies_.end(), runs.begin(), runs.end());
 }
 
 void field_positions::moved(const void* from, size_t bytes, const void* to) {
@@ -119,7 +166,8 @@
 
 std::optional<field_position> field_positions::find(const void* destination) const {
     const auto it = fields_.find(reinterpret_cast<uintptr_t>(destination));
-    // Fields read from outside the message yield no position.
+    // Fields read from outside the message yield no position; those without consecutive source bits
+    // have no entry.
     if (it == fields_.end() || it->second.bit_address < first_bit_) return std::nullopt;
     const uint64_t offset = it->second.bit_address - first_bit_;
     if (offset + it->second.width_bits > message_bits_) return std::nullopt;
